Every stored preference sum depends on the exact bytes that go into a row's hash, but nothing checks those bytes. One of them is the position of the value's type in PrefValue, so reordering that variant would make saved files with the affected kinds fail their check. A fourth value type would compile and then throw while hashing. The order of PrefValue's alternatives should have no influence on the sum. A change to a row's byte layout, to the hash constants or to the number of value kinds should break the build. Sums of existing stores must stay exactly as they are.

The comment at the top states the contract plainly: changing the bytes fed in, or their order, makes every stored sum of a non-empty store stop matching. Today that contract lives in comments alone. Nothing in these lines would object if someone changed a width from 8 to 4, swapped two steps in RowHash or mistyped a digit in FNV_PRIME. The code would still compile, still be self-consistent within one run, and disagree only with files written earlier.

The weakest point is the kind byte. RowHash feeds value.index() into the hash, and its comment admits that this ties the sum to the order of PrefValue's alternatives. PrefValue is declared in another header as a variant of int, float and std::string, where nothing suggests that the order is part of a saved format. Somebody tidying that declaration has no reason to think about checksums.

A concrete row shows the damage. Take the key "lv" with the float 1.0f. The present lines feed the key length 2 as eight bytes, low byte first, then the two characters, then the index 1, then the bytes 00 00 80 3f. If the alternatives became int, std::string, float, the same row would feed 2 instead of 1 for the index, and its hash would differ from the one behind the stored sum. SqlitePrefStore parses a stored sum, and the store's purpose is to compare it at load, so an intact file would look damaged. The KIND name would still read "fnv1a64-sum", so the name would not reveal the difference either.

The second hazard is the final else branch in RowHash. It assumes that whatever is neither an int nor a float must be a std::string. With a fourth alternative in the variant, std::get<std::string> would throw std::bad_variant_access when such a row is hashed. That surfaces at run time, and only once a value of the new kind is stored, although the compiler has everything it needs to say so earlier.

I give the kind byte fixed numbers of its own: 0 for int, 1 for float and 2 for string. These are exactly the indices the present declaration yields, so every existing row keeps its bytes. RowHash then uses std::visit to pick an AddValue overload by type, and each overload writes its own kind byte. The 1.0f row above still feeds 1 after the reordering, because position no longer plays a part. A static_assert on std::variant_size_v rejects a fourth kind with a message that says what is missing.

A smaller option would be to keep index() and assert that each alternative sits at its present position. That would stop the accident, but it would also forbid a harmless reordering because of a detail of the checksum. Raising the method name for each such change is worse, since it concerns old files and would do nothing to make the mistake noticeable. Separating the number from the position removes the dependency, which I prefer to guarding it.

For the rest of the format I want the check to happen at compile time, right beside the code it protects. That requires Hash, Finalise and the row hashing to be constexpr. Their arithmetic is already suitable, because unsigned multiplication wraps and the shifts are well defined. I split the work so that KeyValueHash handles a key and one concrete value and can run in a constant expression, while RowHash keeps its signature and only unpacks the variant. Bytes returns the Hash so that an assertion can hash a literal in one expression without a helper that exists for the checks alone.

The NaN test is the one piece that cannot simply become constexpr, since std::isnan is not usable in constant expressions in C++20. I take the bits first, mask off the sign and compare with 0x7f800000, the pattern of infinity. Anything strictly greater is a NaN. Both infinities therefore keep their own bits, as do 0.0f and -0.0f, which remain distinct, and every NaN still becomes CANONICAL_NAN. With that, this file has no further need of cmath.

The assertions come in two groups. The first pins the primitives to published values: FNV-1a of the empty input and of "a", and one known output of the finaliser, plus the fact that Finalise(0) is 0. The second pins the row layout by writing out the entire byte sequence as a literal and comparing hashes. I avoid opaque precomputed row sums here, because a literal tells the reader which byte moved, while a 64-bit number only says that something did.

The row cases each cover a different decision. The int -2 must give fe ff ff ff, which fixes both the width and the byte order for a negative number. The float 1.0f fixes the kind byte 1. A NaN with the sign bit and a stray payload bit, 0xffc00001, must feed 00 00 c0 7f. The string "on" fixes the kind byte 2 and the eight-byte length before the text. These literals are independent of the machine's byte order, because Word shifts the low byte out first.

A run-time test could still usefully pin what these assertions do not reach, namely the sum over a whole store, with a fixed set of rows and a known total. I leave that out of this change, because the summing itself stays as it is. A variant left valueless by an exception still ends in std::bad_variant_access, since std::visit throws it just as std::get does now. Callers should notice no difference in any sum they compute or compare.

@@ -2,13 +2,14 @@
  * Reduces a whole store to one 64-bit sum and converts that sum to and from text. Of adds up one
  * RowHash per entry, and each RowHash runs the entry through a fresh Hash and then Finalise.
  * Changing the bytes fed in, or their order, makes every stored sum of a non-empty store stop
- * matching.
+ * matching. The static_asserts around RowHash spell those bytes out, so that such a change to a row
+ * does not compile.
  */
 #include "platform/store/PrefChecksum.h"
 
 #include <bit>
 #include <charconv>
-#include <cmath>
+#include <variant>
 
 namespace heave::PrefChecksum {
 namespace {
@@ -17,24 +18,27 @@
 constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
 constexpr std::uint32_t CANONICAL_NAN = 0x7fc00000u;
 
+using namespace std::string_view_literals;  // the checks below hold bytes with zeros among them
+
 struct Hash {
     std::uint64_t State = FNV_OFFSET;
-    void Byte(unsigned char byte) {
+    constexpr void Byte(unsigned char byte) {
         State ^= byte;
         State *= FNV_PRIME;
     }
-    void Bytes(std::string_view bytes) {
+    constexpr Hash& Bytes(std::string_view bytes) {
         for (const char c : bytes) Byte(static_cast<unsigned char>(c));
+        return *this;
     }
     // Takes the low byte first by shifting, so the sum is the same whatever the machine's byte
     // order.
-    void Word(std::uint64_t word, int bytes) {
+    constexpr void Word(std::uint64_t word, int bytes) {
         for (int i = 0; i < bytes; ++i) Byte(static_cast<unsigned char>(word >> (8 * i)));
     }
 };
 
 // Spreads every bit of the hash over the whole word, so that sums of near hashes do not cancel.
-std::uint64_t Finalise(std::uint64_t x) {
+constexpr std::uint64_t Finalise(std::uint64_t x) {
     x ^= x >> 30;
     x *= 0xbf58476d1ce4e5b9ull;
     x ^= x >> 27;
@@ -43,24 +47,58 @@
     return x;
 }
 
-std::uint64_t RowHash(const std::string& key, const PrefValue& value) {
+// Keeps an int and a float with the same four bytes apart. The numbers are part of every stored sum
+// and do not follow the order of PrefValue's alternatives.
+enum class Kind : unsigned char { Int = 0, Float = 1, String = 2 };
+static_assert(std::variant_size_v<PrefValue> == 3, "a new kind needs its own Kind and AddValue");
+
+constexpr void AddValue(Hash& hash, int value) {
+    hash.Byte(static_cast<unsigned char>(Kind::Int));
+    hash.Word(static_cast<std::uint32_t>(value), 4);
+}
+
+constexpr void AddValue(Hash& hash, float value) {
+    // A NaN is told by its bits: std::isnan is not constexpr in C++20.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const bool isNan = (bits & 0x7fffffffu) > 0x7f800000u;
+    hash.Byte(static_cast<unsigned char>(Kind::Float));
+    hash.Word(isNan ? CANONICAL_NAN : bits, 4);
+}
+
+constexpr void AddValue(Hash& hash, std::string_view value) {
+    hash.Byte(static_cast<unsigned char>(Kind::String));
+    hash.Word(value.size(), 8);
+    hash.Bytes(value);
+}
+
+template <typename Value>
+constexpr std::uint64_t KeyValueHash(std::string_view key, const Value& value) {
     Hash hash;
     hash.Word(key.size(), 8);  // the length first: "ab"+"c" is not "a"+"bc"
     hash.Bytes(key);
-    // The index keeps an int and a float with the same four bytes apart. It also ties the sum to
-    // the order of PrefValue's alternatives.
-    hash.Byte(static_cast<unsigned char>(value.index()));
-    if (const int* i = std::get_if<int>(&value)) {
-        hash.Word(static_cast<std::uint32_t>(*i), 4);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        hash.Word(std::isnan(*f) ? CANONICAL_NAN : std::bit_cast<std::uint32_t>(*f), 4);
-    } else {
-        const std::string& s = std::get<std::string>(value);
-        hash.Word(s.size(), 8);
-        hash.Bytes(s);
-    }
+    AddValue(hash, value);
     return Finalise(hash.State);
 }
+
+std::uint64_t RowHash(const std::string& key, const PrefValue& value) {
+    return std::visit([&key](const auto& held) { return KeyValueHash(key, held); }, value);
+}
+
+// Published values of FNV-1a and of the finaliser.
+static_assert(Hash{}.Bytes("").State == 0xcbf29ce484222325ull);
+static_assert(Hash{}.Bytes("a").State == 0xaf63dc4c8601ec8cull);
+static_assert(Finalise(0) == 0);
+static_assert(Finalise(0x9e3779b97f4a7c15ull) == 0xe220a8397b1dcdafull);
+
+// The bytes of a row: key length, key, kind, value. If one of these fails, stored sums no longer match.
+static_assert(KeyValueHash("lv", -2) ==
+              Finalise(Hash{}.Bytes("\2\0\0\0\0\0\0\0lv\0\xfe\xff\xff\xff"sv).State));
+static_assert(KeyValueHash("lv", 1.0f) ==
+              Finalise(Hash{}.Bytes("\2\0\0\0\0\0\0\0lv\1\0\0\x80\x3f"sv).State));
+static_assert(KeyValueHash("lv", std::bit_cast<float>(0xffc00001u)) ==
+              Finalise(Hash{}.Bytes("\2\0\0\0\0\0\0\0lv\1\0\0\xc0\x7f"sv).State));
+static_assert(KeyValueHash("lv", "on"sv) ==
+              Finalise(Hash{}.Bytes("\2\0\0\0\0\0\0\0lv\2\2\0\0\0\0\0\0\0on"sv).State));
 
 }  // namespace
 
